When the second copy of a CARAIBES file differs from the first, the failed byte comparison prints both binary files whole, so the differing place is hard to find. The failure should give both sizes and the first differing offset with its bytes. The check must stay equally strict.

The copy test writes `again` from `copy` and then compares the results of `bytes_of` with `EXPECT_EQ`. Each result is a `std::string` holding a complete netCDF file. As a check this is right, because any differing byte fails it. As a diagnostic it is poor: on a mismatch gtest prints both strings in full, mostly as escaped binary, and says nothing about the sizes or the position. The comment above the check says it is meant to reveal a value that changes on each copy, and to find such a value one needs its offset first.

I want to keep full equality as the condition and change just what a failure says. A function returning `testing::AssertionResult` does that: `same_bytes` reads both files through `bytes_of`, returns success when the strings are equal, and otherwise looks for the first index at which they part. I could stream a message after the present `EXPECT_EQ`, but gtest would still print both files ahead of it. Comparing sizes first and bytes second would need two checks and would still leave the position unknown.

Suppose both files have 9000 bytes and differ only at offset 4100, where `again` holds 17 and `copy` holds 18. At present the failure shows two escaped strings of 9000 bytes each. With `same_bytes` it gives the two paths, 9000 bytes for each, offset 4100, and "17 against 18". The bytes go through `unsigned char`, so a value such as 0xff reads as 255 and not as -1.

The other case is a file that ends early. If `again` has 8000 bytes and they match the start of a 9000-byte `copy`, the search stops at offset 8000, which lies past the end of the shorter string. There the message has to say "end of file" for `again` instead of reading a byte, so the index is tested against each size separately. Equal files pass as they do now, and the test needs no new case, since its condition is the same.

@@ -250,6 +250,22 @@
 std::string bytes_of(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the first offset that
+// differs, because two binary files printed whole would hide the place.
+testing::AssertionResult same_bytes(const std::string &got_path, const std::string &want_path) {
+  const std::string got = bytes_of(got_path), want = bytes_of(want_path);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one file is the beginning of the other, the offset lies just past the end of the shorter.
+  auto byte_at = [&](const std::string &s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) and " << want_path << " ("
+                                     << want.size() << " bytes) first differ at offset " << at << ": "
+                                     << byte_at(got) << " against " << byte_at(want);
 }
 
 // Copies every record of `in` to `out`; returns the kinds written.
@@ -360,7 +376,7 @@
     copy_records(copy, again, format);
     // Both files come from the same writer, so here every byte has to agree. This would reveal a
     // value that changes on each copy.
-    EXPECT_EQ(bytes_of(again), bytes_of(copy));
+    EXPECT_TRUE(same_bytes(again, copy));
   }
 }
 
